The CLI pattern tests check the message for a refused drawing with only one kind of fault, a hexagon off the lattice. Nothing checks what a user reads for a half-blank pair, an impossible triangle mask, a drawing of only a comment, or one too wide for the grid. For these four, the command should be held to exit code 1 and the core's full message, and an existing pattern file must survive. Also cover a hexagon side of 0, and make sure refused runs never announce written places on standard output.

The refusal test runs a table of bad command lines and compares the exit code, a part of standard error, and the absence of out.pat. Only one of its rows concerns the contents of a drawing. That is bad.txt, whose text is "..\n..\n" and whose expected error is "korvallo-cli: ", the path, and ", line 2, column 1: no hexagon can stand". The areaFromDrawing contract also promises an InputError for a pair half blank, a mask that is not one hexagon's or half hexagon's, an empty drawing, and an area beyond the grid. If the command replaced one of those messages with something vague, this test would not notice.

The message matters because a drawing is written by hand in a text editor, so the source name and the position are what let a user find the mistake. InputError is documented as carrying a complete message that is shown as it stands. The bad.txt row agrees with that, since its expected text is the program name followed by a message that starts with the path. The property I want to pin is therefore simple: for a refused drawing, standard error contains "korvallo-cli: " followed by whatever the core says about the same text under the same source name.

I could add four more rows with literal messages, as the bad.txt row has. I decide against it, because the exact wording for the other faults belongs to the core, and copying it here would make a command-line test fail whenever someone rephrases a sentence there. Instead, refusalOf calls areaFromDrawing on the same text and path, catches InputError and puts the program name in front of what(). The literal bad.txt row stays, so one concrete position and wording remain fixed independently of the core call.

An expectation computed this way must not become empty without anyone noticing. If the core accepts a drawing that the test believes to be bad, refusalOf reports a failure with ADD_FAILURE and returns only the program name. It also checks that the message contains the source, which the contract promises. I catch InputError rather than the common base KorvalloError, because InputError is the type the contract names. Any other exception then escapes and fails the test, instead of being taken for a proper refusal.

The drawings need some care so that each contains the intended fault. In "..\n   .\n" the second line has a blank and a dot in the pair for x = 1, and since x + y is 2 there, the pair stands on the lattice and is merely half blank. In "63\n  15\n" the position is the same, but 15 is neither 63 nor one of 7, 14, 28, 35, 49 and 56. A line starting with "#" is no row, so "# nothing drawn\n" is an empty drawing. For the width, two dots, 2 * areaColumns blanks and two more dots put the second hexagon at x = 152, while the last column is 150.

As an example, take the drawing with mask 15. The present table has no row for it, so a command that answered only "bad drawing" would go unnoticed. With the new test, the command must exit with 1 and its standard error must contain the program name and the core's whole message for refused.txt. A second example is --hexagon 0. The only out-of-range side the present table tries is 27, which is above the range, so the lower bound in "from 1 to 26" is never exercised. The new row expects exit code 2 and "'0' is not an integer from 1 to 26". I infer that wording from the row for 27, since both values probably go through the same validator.

The existing loop shows that out.pat does not appear after a refusal, but it says nothing about a pattern file that is already there. The new test therefore saves the pattern of hexagonArea(2) as out.pat first and compares its bytes after each refused drawing. A real pattern is a better starting point than arbitrary text, because it is what a user would have from an earlier run. FileReplacement promises that the target is unchanged until commit, so this expectation agrees with the file layer.

Standard output is the other gap, because the existing loop never looks at r.out. A command that printed its success line and then failed would still satisfy every check there. I look for "places written to " in both loops and require that it is absent. I do not demand completely empty output, since that is a stronger promise than I can derive from these checks.

The four drawings get a test of their own rather than rows in the existing table, because they need a different starting state: out.pat must exist for them and must be absent for the table. Each expectation in the two loops prints the fault or the arguments, so a failure there identifies its case. The command and the core need no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built korvallo-cli: pattern.
 
+#include "base/errors.h"
 #include "base/fileio.h"
 #include "pattern/hexagon_area.h"
 #include "pattern/pattern_drawing.h"
@@ -18,6 +19,20 @@
 // A small drawing the first test passes as --drawing, while the core reads the same text with
 // areaFromDrawing, so both sides see identical bytes.
 const std::string ring = "  ..  ..\n..  07  ..\n  ..  ..\n";
+
+// What the command line must print for a drawing the core refuses: the program's name and the
+// core's whole message, so that its wording is not repeated here.
+std::string refusalOf(const std::string& drawing, const std::string& source) {
+    try {
+        areaFromDrawing(drawing, source);
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        return "korvallo-cli: " + message;
+    }
+    ADD_FAILURE() << "the core accepts this drawing:\n" << drawing;
+    return "korvallo-cli: ";
+}
 
 } // namespace
 
@@ -50,6 +65,36 @@
     }
 }
 
+// The user reads the core's own message, and the pattern file of an earlier run stays.
+TEST(CliPattern, ARefusedDrawingIsReportedInTheCoresWords) {
+    TempDir dir;
+    const std::string source = dir.path("refused.txt");
+    const std::string out = dir.path("out.pat");
+    const Bytes earlier = patternBytes(hexagonArea(2));
+    writeFile(out, earlier);
+    struct Case {
+        std::string fault;
+        std::string drawing;
+    };
+    const Case cases[] = {
+        {"a pair half blank", "..\n   .\n"},
+        {"a mask of no hexagon or half hexagon", "63\n  15\n"},
+        {"nothing but a comment", "# nothing drawn\n"},
+        // The second hexagon stands at x = 152, the last column is 150.
+        {"wider than the grid", ".." + std::string(2 * areaColumns, ' ') + "..\n"},
+    };
+    for (const Case& c : cases) {
+        writeTextFile(source, c.drawing);
+        const CliRun r = runCli(dir, "pattern --drawing '" + source + "' -o '" + out + "'");
+        EXPECT_EQ(r.exitCode, 1) << c.fault << "\n" << r.err;
+        const std::string refusal = refusalOf(c.drawing, source);
+        EXPECT_NE(r.err.find(refusal), std::string::npos)
+            << c.fault << "\nexpected: " << refusal << "\nprinted: " << r.err;
+        EXPECT_EQ(r.out.find("places written to "), std::string::npos) << c.fault << "\n" << r.out;
+        EXPECT_TRUE(readFile(out) == earlier) << c.fault;
+    }
+}
+
 TEST(CliPattern, OneShapeAndAGoodDrawingOrNothingIsWritten) {
     TempDir dir;
     writeTextFile(dir.path("ring.txt"), ring);
@@ -65,6 +110,7 @@
          "Exactly 1 option from [--parallelogram,--hexagon,--drawing,--pattern]"},
         {"pattern --hexagon 2 --parallelogram 3 2" + out, 2,
          "Exactly 1 option from [--parallelogram,--hexagon,--drawing,--pattern]"},
+        {"pattern --hexagon 0" + out, 2, "'0' is not an integer from 1 to 26"},
         {"pattern --hexagon 27" + out, 2, "'27' is not an integer from 1 to 26"},
         {"pattern --drawing ''" + out, 2, "--drawing"},
         {"pattern --drawing '" + dir.path("bad.txt") + "'" + out, 1,
@@ -78,6 +124,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
         // Only part of standard error is matched, so the rest of the wording can change.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        // A refused run must not announce a file either.
+        EXPECT_EQ(r.out.find("places written to "), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.pat"))) << c.args;
     }
     // The case naming ring.txt as both input and output must leave the drawing unchanged.
